The code that runs a tool and finds it on the PATH says several things more than once. The interrupt and quit signals are spelled out separately for the child's defaults, for ignoring and for restoring, so the three lists can drift apart. Reading the tool's output and decoding its exit both sit inline in the middle of `run`, which hides the order of its steps. The PATH search builds the same file name twice. Please remove this repetition and make `run` easier to follow. Statuses, messages, captured output and search results must stay as they are.

The part of `run` that deals with the terminal keys names SIGINT and SIGQUIT three times. They are added to `defaults` so that the child starts with default handling, they are set to `SIG_IGN` in the adapter, and they are restored from `old_int` and `old_quit` at the end. These three places have to agree. If a signal were ignored but missing from `defaults`, the tool would inherit the ignore. If it were ignored but missing from the restore, the adapter would stay deaf to it after the call.

Nothing in the code ties the three places together, so only careful reading keeps them consistent. I want one array, `kKeySignals`, holding the two signals, and a loop over it in each place. The saved actions become an array `old` of the same length, indexed in step with the signals. The order stays SIGINT first and SIGQUIT second, both when ignoring and when restoring, so the sequence of system calls is the same as now.

The second awkwardness is that `run` mixes its sequence of steps with the details of two of them. After the spawn, the important facts are about order: close the adapter's write end, read to the end of the pipe, close the read end, then wait. The comments explain why that order matters, but the read loop with its 8192-byte buffer and the `waitpid` loop with its status macros separate those comments from each other. Moving each loop into its own function leaves the order readable at a glance.

The first function, `drain`, takes the read end and the `Run`. It keeps the loop's three decisions unchanged: an interrupted `read` is retried, zero or any other error ends the loop, and everything else is passed on. It tests `r.on_output` directly where the loop tests `streamed`, which is probably just a record of whether that callback is set. It is called only under `piped`, so when there is no callback, `r.output` should be a valid pointer, just as the present `append` call assumes.

The second function, `wait_status`, retries `waitpid` on EINTR and decodes the result. A tool that exits with 3 gives 3 today through `WEXITSTATUS`, and it gives 3 from the new function. A tool killed by SIGINT gives 128 + 2, so 130, in both versions. Today, a status that is neither an exit nor a signal leaves `status` at its initial 127. The function therefore returns 127 explicitly in that case, although a plain `waitpid` with no options should not report one.

One detail of the present behaviour needs care. If `waitpid` fails with something other than EINTR, `ws` is still 0, and the macros read that as a normal exit with status 0. I keep the initialiser and the loop condition exactly as they are, so this outcome does not shift. The adapters compare the result of `run` with 0 or return it as their own status, so a cleanup is the wrong place to alter any number it can give.

I considered a small class that ignores the signals in its constructor and restores them in its destructor. It would read well, but it would also restore the handlers when `on_output` throws, which the present code does not do. That would be a change in behaviour, and a partial one, because the read descriptor and the child would still be left behind on that path. Plain loops remove the duplication without touching what happens on an exception, so I prefer them here.

I also considered turning both output destinations into one `std::function`, so that the loop would have no branch at all. That would mean copying `r.on_output`, and a callback that keeps state by value would then update the copy instead of the caller's object. The single `if` inside `drain` is cheaper and has no such trap. It also keeps the `std::string` capture as a direct `append`, without a wrapper around it.

In `find_on_path` the test `access(..., X_OK) == 0` is written twice, and the expression `dir + "/" + program` is built once for the test and again for the result. I give the test a name, `executable`, and build the candidate once as `file`. The returned string is then the very string that was tested. The guard that `dir` is non-empty and starts with a slash stays in front, so a candidate is still only built for an absolute directory.

Take a PATH of `bin::/usr/bin` and the program `unzipsfx`, which one adapter looks up this way. The entry `bin` fails the slash test and the empty entry fails the emptiness test, both now and afterwards. For `/usr/bin`, the present line checks `/usr/bin/unzipsfx` and then joins the same pieces again to return them. The new lines build it once, check it and return it. When that file is not executable, the search moves on through `start = end + 1` as before.

Some comments need attention along with the code. The remark about closing the write end speaks of the loop below, and that loop no longer stands there, so it should name `drain` instead. The remark that waiting comes after reading still sits directly above the wait and remains true. The example of SIGINT giving 130 moves with the decoding it explains. A failed spawn still skips the reading, still closes both descriptors and still prints the "cannot start" note before the signal handlers are restored.

A test should pin down what must not move. It should cover a tool that exits with 3, one that kills itself with SIGINT and gives 130, and a missing program that gives 127. Output larger than 8192 bytes should arrive complete and in order, both in `output` and through `on_output`. After each call, including the failed start, `sigaction` should report the handlers for SIGINT and SIGQUIT that were installed beforehand. For the search, a PATH with a relative and an empty entry before an absolute one covers the guard.

@@ -21,6 +21,41 @@
 extern char** environ;
 
 namespace adapt {
+
+namespace {
+
+// The signals of the terminal's interrupt and quit keys. The adapter ignores them while a tool
+// runs, and the tool starts with their default handling.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeySignalCount = sizeof kKeySignals / sizeof kKeySignals[0];
+
+bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Passes what arrives on the pipe to the callback, or to the string when there is none, until
+// the pipe ends.
+void drain(int fd, const Run& r) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (r.on_output) r.on_output(buf, static_cast<size_t>(n));
+        else r.output->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the tool and gives its exit status, or 128 + the signal that ended it.
+int wait_status(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    // A tool ended by SIGINT (2) gives 130.
+    if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
+    return 127;
+}
+
+}  // namespace
 
 int run(const Run& r) {
     if (r.argv.empty()) return 127;
@@ -54,15 +89,13 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    for (int sig : kKeySignals) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-    struct sigaction ignore = {}, old_int = {}, old_quit = {};
+    struct sigaction ignore = {}, old[kKeySignalCount] = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    for (size_t i = 0; i < kKeySignalCount; i++) sigaction(kKeySignals[i], &ignore, &old[i]);
 
     // Text still buffered here would otherwise come out after the tool's own output.
     std::fflush(stdout);
@@ -74,40 +107,22 @@
 
     int status = 127;
     if (piped) {
-        // The loop below meets the end of the pipe once no write end is open, so the adapter's
-        // copy has to go first.
+        // drain() meets the end of the pipe once no write end is open, so the adapter's copy has
+        // to go first.
         close(pipe_fds[1]);
-        if (err == 0) {
-            char buf[8192];
-            for (;;) {
-                ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                if (streamed) r.on_output(buf, static_cast<size_t>(n));
-                else r.output->append(buf, static_cast<size_t>(n));
-            }
-        }
+        if (err == 0) drain(pipe_fds[0], r);
         close(pipe_fds[0]);
     }
     // Waiting comes after reading: a tool that had filled the pipe would block and never exit if
     // the adapter waited first.
-    if (err == 0) {
-        int ws = 0;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        // A tool ended by SIGINT (2) gives 130.
-        if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
-        else if (WIFSIGNALED(ws)) status = 128 + WTERMSIG(ws);
-    } else {
-        note("cannot start " + r.argv[0]);
-    }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    if (err == 0) status = wait_status(pid);
+    else note("cannot start " + r.argv[0]);
+    for (size_t i = 0; i < kKeySignalCount; i++) sigaction(kKeySignals[i], &old[i], nullptr);
     return status;
 }
 
 std::string find_on_path(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    if (program.find('/') != std::string::npos) return executable(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -117,7 +132,10 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/' && access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
+        if (!dir.empty() && dir[0] == '/') {
+            std::string file = dir + "/" + program;
+            if (executable(file)) return file;
+        }
         start = end + 1;
     }
     return {};
